The overlay tests that expect a failed load or apply unpack the error by hand, and they do it inconsistently. Most of them check which kind of error came back before reading it. The checks for planted links and for another user's file do not, so an error of a different kind ends the test with a variant exception instead of a readable comparison. Please make these failure checks share one way of reading the error, so that a wrong kind is recorded as an ordinary test failure and the rest of the test still runs. The expected errors and messages must stay as strict as they are.

A failed `load` or `apply` on the overlay carries a variant named `Failure`, which holds an `EncryptedHistoryOverlayError`, a `BrelCipherFailure` or a `FileSystemError`. A test that wants to compare the error has to answer three questions in order: did the call fail, which alternative does it hold, and what is in it. The present tests spell those steps out each time, and the spelling differs from place to place.

The busy-lock check goes through `isOverlayError` and then calls `std::get` for the message. The bad-key check and the ENOTDIR check use `std::holds_alternative` directly. The garbage-file check needs two loops, one over the `ok()` results and one over the errors, because `error()` must not be read from a result that succeeded. The checks for links and for the other owner only assert that the call failed and then call `std::get<FileSystemError>` straight away.

That last form is the real weakness. Suppose `apply` meets a link at the database path and fails with an `EncryptedHistoryOverlayError` where the test expects `{"open", url() + suffix, ELOOP}`. `ASSERT_FALSE(applied.ok())` passes, `std::get<FileSystemError>` throws `std::bad_variant_access`, and the test body ends there. The report names an exception and not the expected error, and neither the `load` result nor the target file is checked. The comment on `isOverlayError` warns about exactly this throw, but these checks do not use that function.

`isOverlayError` cannot simply be reused there. It answers only for one alternative of the variant, and it takes a `Failure`, so the caller must already have established that the call failed. It also returns a bool, which means that the message has to be fetched with a separate `std::get`. I replace it with a function template, `errorOrDie`, which takes the whole result and the wanted error type and returns the error itself.

The template accepts `const Expected<T, Failure>&`, so T is deduced and the same function serves `load`, which yields `Changes`, and `apply`, which yields `SecureFiles::Done`. It reads `error()` only when `ok()` is false, because `error()` asserts that. It then uses `std::get_if`, which gives a null pointer for another alternative instead of throwing. A null pointer is recorded with `EXPECT_NE`, and a default-constructed error is returned in its place.

I considered a helper that also does the comparison and takes the expected error as an argument. It would be a little shorter at the call sites, but the comparison would then be reported at a line inside the helper, and two checks want only one field: the ENOTDIR check compares `code`, and the check with a folder in the database's place compares `kind`. Returning the error keeps each `EXPECT_EQ` in its test and leaves it free to compare the whole error or one field.

The default value must not let a bad result through. For `FileSystemError` the default has code 0 and an empty operation, which equals none of the expected errors, and the default `EncryptedHistoryOverlayError` has the kind `invalidRecord`, where these tests expect `database`. The one coincidence is `BrelCipherFailure`, whose default holds a `BrelCipherError` of kind `invalidKey`, the very value that the bad-key test expects. The test still fails in that case, because the null pointer has already been recorded by `EXPECT_NE`. The inner `std::get<BrelCipherError>` keeps its present behaviour and would still throw if the cipher reported another layer's error; I leave it, since the template deals with the outer variant.

With the link example above, the new form records the null pointer and then compares `FileSystemError` defaults with `{"open", url() + suffix, ELOOP}`, which fails at the line in the test. The body then carries on to `load`, compares its error in the same way, and goes on to check that the target is empty and has mode 0644. When the overlay behaves, both calls return the ELOOP error and both comparisons pass as they do now.

For the locked database, `apply` returns an overlay error of kind `database` with the message "database is locked". Today the kind and the message are checked in two statements. I compare the whole value with `EncryptedHistoryOverlayError::database(...)`, whose defaulted equality covers both fields, so a different message or a different kind still fails. The garbage-file check does the same with "file is not a database", and one expected value for `load` and `apply` makes both loops unnecessary. The folder case goes on comparing the kind alone, because the test pins no message there today and I have no reason to start.

One effect is intended: fatal assertions become non-fatal ones at these places, so a test continues after a wrong result. I checked that continuing is harmless. No later statement there reads an error without the template, and in the lock test `ROLLBACK` now runs even when the comparison fails. Nothing is loosened, since a call that unexpectedly succeeds is still recorded as a failure.

The order of the calls matters more than it seems, because a failed `apply` may clean up after itself. I therefore keep each test's own sequence: load before apply for the garbage file and the folder, apply before load for the link and the other owner. This is another reason why I do not want a helper that runs both calls itself. The expected link error becomes one named constant, and the comment about ELOOP moves to it, since it explains that value and not either call.

No new test case is needed, because the existing cases already pin down the outcomes: the cipher's invalid key, SQLite's two messages, the ENOTDIR code, the ELOOP error and the EPERM error of the owner check. They should all pass unchanged against the overlay. A useful check by hand is to change one expected type temporarily and confirm that the test reports a recorded failure and still reaches its last statement.

@@ -147,12 +147,15 @@
     return clips;
 }
 
-// Checks the alternative before calling std::get, which would throw if the failure came from the
-// cipher or the file system.
-bool isOverlayError(const Failure& failure, EncryptedHistoryOverlayError::Case kind)
-{
-    return std::holds_alternative<EncryptedHistoryOverlayError>(failure) &&
-           std::get<EncryptedHistoryOverlayError>(failure).kind == kind;
+// The error of type E that a failed load or apply must hold. A call that succeeded, or failed with
+// another kind of error, is recorded, and a default E stands in for the error, so the test goes on
+// where std::get would throw.
+template <class E, class T>
+E errorOrDie(const Expected<T, Failure>& result)
+{
+    const E* error = result.ok() ? nullptr : std::get_if<E>(&result.error());
+    EXPECT_NE(error, nullptr);
+    return error ? *error : E{};
 }
 
 class EncryptedHistoryOverlayTest : public ::testing::Test
@@ -458,11 +461,9 @@
     // gone.
     auto badKey =
         overlay().apply({textClip(QStringLiteral("new"))}, {tombstone, kept.id}, QByteArray(31, 'k'));
-    ASSERT_FALSE(badKey.ok());
-    ASSERT_TRUE(std::holds_alternative<BrelCipherFailure>(badKey.error()));
     // Two variants are nested: the overlay's failure holds the cipher's failure, which in turn
     // holds the BrelCipherError.
-    EXPECT_EQ(std::get<BrelCipherError>(std::get<BrelCipherFailure>(badKey.error())),
+    EXPECT_EQ(std::get<BrelCipherError>(errorOrDie<BrelCipherFailure>(badKey)),
               BrelCipherError::invalidKey());
 
     // Another writer holds the lock: the write fails at once with SQLite's message.
@@ -472,10 +473,8 @@
         // write and block nobody.
         other.exec("BEGIN IMMEDIATE");
         auto busy = overlay().apply({textClip(QStringLiteral("blocked"))}, {tombstone}, kKey);
-        ASSERT_FALSE(busy.ok());
-        ASSERT_TRUE(isOverlayError(busy.error(), EncryptedHistoryOverlayError::Case::database));
-        EXPECT_EQ(std::get<EncryptedHistoryOverlayError>(busy.error()).message,
-                  QStringLiteral("database is locked"));
+        EXPECT_EQ(errorOrDie<EncryptedHistoryOverlayError>(busy),
+                  EncryptedHistoryOverlayError::database(QStringLiteral("database is locked")));
         other.exec("ROLLBACK");
     }
 
@@ -531,15 +530,10 @@
     ASSERT_TRUE(writeFile(url(), QByteArray(4096, 'z')));
     auto garbageLoad = overlay().load(kKey);
     auto garbageApply = overlay().apply({textClip(QStringLiteral("a"))}, {}, kKey);
-    // Both results must be known to have failed before error() is read from them in the next loop.
-    for (const bool ok : {garbageLoad.ok(), garbageApply.ok()}) {
-        ASSERT_FALSE(ok);
-    }
-    for (const Failure& failure : {garbageLoad.error(), garbageApply.error()}) {
-        ASSERT_TRUE(isOverlayError(failure, EncryptedHistoryOverlayError::Case::database));
-        EXPECT_EQ(std::get<EncryptedHistoryOverlayError>(failure).message,
-                  QStringLiteral("file is not a database"));
-    }
+    const auto notADatabase =
+        EncryptedHistoryOverlayError::database(QStringLiteral("file is not a database"));
+    EXPECT_EQ(errorOrDie<EncryptedHistoryOverlayError>(garbageLoad), notADatabase);
+    EXPECT_EQ(errorOrDie<EncryptedHistoryOverlayError>(garbageApply), notADatabase);
     // Neither call may replace or empty a file that it cannot read as a database.
     EXPECT_EQ(readFile(url()), QByteArray(4096, 'z'));
 
@@ -547,20 +541,18 @@
     ASSERT_TRUE(QFile::remove(url()));
     ASSERT_TRUE(QDir().mkpath(url()));
     auto load = overlay().load(kKey);
-    ASSERT_FALSE(load.ok());
-    EXPECT_TRUE(isOverlayError(load.error(), EncryptedHistoryOverlayError::Case::database));
+    EXPECT_EQ(errorOrDie<EncryptedHistoryOverlayError>(load).kind,
+              EncryptedHistoryOverlayError::Case::database);
     auto apply = overlay().apply({textClip(QStringLiteral("a"))}, {}, kKey);
-    ASSERT_FALSE(apply.ok());
-    EXPECT_TRUE(isOverlayError(apply.error(), EncryptedHistoryOverlayError::Case::database));
+    EXPECT_EQ(errorOrDie<EncryptedHistoryOverlayError>(apply).kind,
+              EncryptedHistoryOverlayError::Case::database);
 
     // A file where the folder should be: the file system's error.
     const EncryptedHistoryOverlay blocked(m_root.filePath(QStringLiteral("plain/overlay.sqlite")));
     ASSERT_TRUE(writeFile(m_root.filePath(QStringLiteral("plain")), "x"));
     auto noFolder = blocked.apply({textClip(QStringLiteral("a"))}, {}, kKey);
-    ASSERT_FALSE(noFolder.ok());
-    ASSERT_TRUE(std::holds_alternative<FileSystemError>(noFolder.error()));
     // ENOTDIR because a component of the path, "plain", is a regular file.
-    EXPECT_EQ(std::get<FileSystemError>(noFolder.error()).code, ENOTDIR);
+    EXPECT_EQ(errorOrDie<FileSystemError>(noFolder).code, ENOTDIR);
 }
 
 TEST_F(EncryptedHistoryOverlayTest, RemoveDeletesTheDatabaseAndItsJournalFiles)
@@ -614,16 +606,13 @@
         ASSERT_EQ(::chmod(QFile::encodeName(stolen).constData(), 0644), 0);
         ASSERT_TRUE(QFile::link(stolen, url() + suffix));
 
-        auto applied = overlay().apply({textClip(QStringLiteral("secret"))}, {}, kKey);
-        ASSERT_FALSE(applied.ok());
         // ELOOP is what open() reports for a symbolic link when it is told not to follow one. The
         // path in the error is the link's, not its target's.
-        EXPECT_EQ(std::get<FileSystemError>(applied.error()),
-                  (FileSystemError{"open", url() + suffix, ELOOP}));
+        const FileSystemError linkRefused{"open", url() + suffix, ELOOP};
+        auto applied = overlay().apply({textClip(QStringLiteral("secret"))}, {}, kKey);
+        EXPECT_EQ(errorOrDie<FileSystemError>(applied), linkRefused);
         auto loaded = overlay().load(kKey);
-        ASSERT_FALSE(loaded.ok());
-        EXPECT_EQ(std::get<FileSystemError>(loaded.error()),
-                  (FileSystemError{"open", url() + suffix, ELOOP}));
+        EXPECT_EQ(errorOrDie<FileSystemError>(loaded), linkRefused);
         // The target must stay empty and keep its mode: neither the clip's data nor a change to
         // 0600 may pass through the link.
         EXPECT_EQ(readFile(stolen), QByteArray());
@@ -644,10 +633,8 @@
     // error has to come from a comparison of the owner, which the operation name in it shows.
     const FileSystemError notMine{SecureFiles::kOwnerCheck, url(), EPERM};
     auto applied = overlay().apply({textClip(QStringLiteral("more"))}, {}, kKey);
-    ASSERT_FALSE(applied.ok());
-    EXPECT_EQ(std::get<FileSystemError>(applied.error()), notMine);
+    EXPECT_EQ(errorOrDie<FileSystemError>(applied), notMine);
     auto loaded = overlay().load(kKey);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(std::get<FileSystemError>(loaded.error()), notMine);
-}
-
+    EXPECT_EQ(errorOrDie<FileSystemError>(loaded), notMine);
+}
+
